fewest_cover scans from every point before the last one, even when the scan cannot change the answer. On a track where one leg from the first point to the last already holds the tolerance, the very first scan settles the result, yet each later point is still scanned from. The search should end once no cover with fewer points can be found, and should spend little on points whose fewest legs are already known. The count and the kept points must be exactly what they are now, for fewest_cover and for beam_cover alike.

fewest_cover walks the points in index order. For each i below last it calls reach_candidates, then checks with leg_holds the candidates whose recorded hops are greater than scratch.hops[i] + 1. Every leg into a point starts before it, so the hops of i are final when the walk gets there. That makes the result correct, but it also means the loop has no way to stop early: it runs for every i up to last.

The waste is largest where the answer is simplest. Take five points on a nearly straight line, with a tolerance that every leg holds. The scan from point 0 gives points 1 to 4 one leg each, so hops[4] is 1 and parent[4] is 0. The loop still scans from 1, 2 and 3, where hops is 2 and no candidate has more than 1. That is 4 + 3 + 2 + 1 = 10 looks when the first 4 decide everything. With 10000 such points, the total is about 50 million looks instead of 9999.

The index order is the cause. While point i is being handled, a later point may still offer a shorter way to last, so a first path to last proves nothing. If the points are instead scanned from in rounds, first those reached with 0 legs, then those with 1, then those with 2, the first leg that reaches last belongs to a cover with the fewest legs, and the search can end there. beam_cover already works round by round in this way, so the order is familiar in this code.

The kept points must stay the same, not merely their number. Today a point takes a parent only when hops is strictly smaller than its recorded value, so its final parent is the lowest-indexed point with one leg fewer whose leg to it holds. If each round goes through its points in ascending order and a point is recorded only once, the first success is that same lowest-indexed point. A descending order, as in beam_cover, would give an equally short cover but sometimes a different one, so I do not take it.

A small example shows both effects. Suppose the legs that hold are 0 to 1, 0 to 3, 1 to 2, 2 to 3, 2 to 4 and 3 to 4. Today point 4 first gets 3 legs with parent 2, and the scan from 3 then corrects it to 2 legs with parent 3. In rounds, the first one reaches 1 and 3, and the second reaches 2 from 1 and 4 from 3, and the search ends without scanning from 2. Both ways keep 0, 3, 4.

The ascending order needs no queue. The hops array already says which points belong to a round, so I only need bounds for walking it. The upper bound is the highest point reached in the round. The lower bound is the lowest point that was still unreached when the round began. The point before it must belong to the current round, because an earlier scan from it would have reached its neighbour. So that lowest point is always reached in the round and starts the next one.

This is also why the loop terminates: each round reaches at least the lowest unreached point. It rests on a leg between neighbours always holding, which the present comment in fewest_cover already relies on when it says a point is reached at least from the one before it. It also rests on reach_candidates always offering the next point when that point is wanted, which its header describes.

The lowest unreached point has a second use. reach_candidates takes an optional `wanted` argument, and its header says that the points before it are no candidates and that the wedge narrows there by every fourth point only, at a quarter of the cost. beam_cover passes it already. Points below the lowest unreached one have their final number of legs, so fewest_cover can pass that point as `wanted`. If the scan ends before it, there are simply no candidates and the loop over them does nothing.

The wider wedge can admit a candidate that the full one would have rejected. leg_holds still decides each leg, and the header promises that no candidate from `wanted` on is passed over, so the set of accepted legs stays the same. The price is an occasional extra leg check. Against that, the rounds avoid checks made today for a path that a later point then shortens. I expect a net gain, but a measurement on long routes has to confirm it.

Both searches now need the same bookkeeping: mark all points unreached, record a leg, ask whether last is reached, and follow the parents back into scratch.kept. The fill and the walk back already exist twice in slightly different forms. I put them into one class, LegSearch, and let beam_cover use it too, so that the two searches cannot drift apart on what unreached means.

For beam_cover this is a restatement. Its test scratch.hops[j] <= legs is true exactly for points already reached, since no recorded value exceeds the current round. The points in `from` were recorded in the round before, so their hops plus one equals `legs`, and the counter can go. The fallback that moves on from the highest point keeps its behaviour: it records from[0] + 1 with parent from[0], even if that point had a smaller value before.

That fallback is why the path length is still counted by following parents rather than taken from hops[last] + 1. Replacing the hops of a point could leave points reached from it with a value that is too small. fewest_cover records each point once, so there the two counts agree, and one walk serves both searches.

A track of a single point still works: last is 0, which is reached from the start, so no round runs and the path is point 0 alone with a count of 1. One visible difference in the scratch memory is that points never reached keep 0xFFFF in hops after fewest_cover returns, as they already do after beam_cover. The callers I know of use the returned count and the kept points; that nothing else reads hops afterwards is probably so but worth checking.

A test should compare fewest_cover with a plain index-order search over the legs that hold, requiring equal counts and equal kept points on winding tracks at several tolerances. It should also cover a track where one leg holds from end to end, a track where only neighbouring legs hold, and one where two points of the same round both reach a third, so that the choice of the lower one is pinned.

@@ -9,6 +9,52 @@
 namespace {
 
 using Index = PointSimplifier::Index;
+
+// A breadth-first search from point 0 over the legs that hold the tolerance: the number of legs to
+// each point reached and the point it came from, in scratch.hops and scratch.parent.
+class LegSearch {
+public:
+    LegSearch(std::uint32_t count, PointSimplifier& scratch)
+        : last_(count - 1), scratch_(&scratch) {
+        std::fill_n(scratch.hops, count, unreached);
+        scratch.hops[0] = 0;
+        scratch.parent[0] = 0;
+    }
+    bool reached(std::uint32_t j) const { return scratch_->hops[j] != unreached; }
+    // Whether the last point is reached.
+    bool done() const { return reached(last_); }
+    std::uint32_t legs_to(std::uint32_t j) const { return scratch_->hops[j]; }
+    // The lowest point not reached yet, while the search is not done.
+    std::uint32_t lowest_open() {
+        while (reached(open_))
+            ++open_;
+        return open_;
+    }
+    // Point j is reached by the leg from point i.
+    void add_leg(std::uint32_t i, std::uint32_t j) {
+        scratch_->hops[j] = static_cast<Index>(scratch_->hops[i] + 1);
+        scratch_->parent[j] = static_cast<Index>(i);
+    }
+    // The path from point 0 to the last point by the parents, into scratch.kept. Returns its
+    // number of points.
+    std::uint32_t keep_path() {
+        std::uint32_t count = 1;
+        for (std::uint32_t at = last_; at != 0; at = scratch_->parent[at])
+            ++count;
+        std::uint32_t at = last_;
+        for (std::uint32_t k = count; k-- > 0; at = scratch_->parent[at])
+            scratch_->kept[k] = static_cast<Index>(at);
+        scratch_->count = count;
+        return count;
+    }
+
+private:
+    static constexpr Index unreached = 0xFFFF;
+
+    std::uint32_t last_;
+    std::uint32_t open_ = 0; // every point before it is reached
+    PointSimplifier* scratch_;
+};
 
 } // namespace
 
@@ -36,32 +82,35 @@
 }
 
 std::uint32_t fewest_cover(const PointBuffer& points, double tolerance, PointSimplifier& scratch) {
-    const std::uint32_t last = points.count - 1;
-    constexpr Index unreached = 0xFFFF;
-    std::fill_n(scratch.hops, points.count, unreached);
-    scratch.hops[0] = 0;
-    scratch.parent[0] = 0;
-    // Points in order: every leg into a point starts before it, so its hops are final when the
-    // search leaves it. A point is reached at least from the one before it.
-    Reach reach;
-    for (std::uint32_t i = 0; i < last; ++i) {
-        const std::uint32_t candidates = reach_candidates(points, i, tolerance, scratch, reach);
-        const auto hops = static_cast<Index>(scratch.hops[i] + 1);
-        std::uint32_t witness = 0;
-        for (std::uint32_t c = 0; c < candidates; ++c) {
-            const std::uint32_t j = scratch.candidates[c];
-            if (hops < scratch.hops[j] &&
-                leg_holds(points, reach, j, tolerance, witness, scratch)) {
-                scratch.hops[j] = hops;
-                scratch.parent[j] = static_cast<Index>(i);
-            }
-        }
-    }
-    scratch.count = scratch.hops[last] + 1u;
-    std::uint32_t at = last;
-    for (std::uint32_t k = scratch.count; k-- > 0; at = scratch.parent[at])
-        scratch.kept[k] = static_cast<Index>(at);
-    return scratch.count;
+    LegSearch search(points.count, scratch);
+    // Round by round: the points reached with `legs` legs lie from `lowest` to `highest`, and are
+    // scanned from in order, so that a point comes from the first of them whose leg to it holds.
+    // The lowest open point is reached in every round, at least from the one before it: it is the
+    // lowest of the next round.
+    Reach reach;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    for (std::uint32_t legs = 0; !search.done(); ++legs) {
+        const std::uint32_t next_lowest = search.lowest_open();
+        std::uint32_t next_highest = next_lowest;
+        for (std::uint32_t i = lowest; i <= highest && !search.done(); ++i) {
+            if (search.legs_to(i) != legs)
+                continue;
+            const std::uint32_t candidates = reach_candidates(
+                points, i, tolerance, scratch, reach, nullptr, search.lowest_open());
+            std::uint32_t witness = 0;
+            for (std::uint32_t c = 0; c < candidates; ++c) {
+                const std::uint32_t j = scratch.candidates[c];
+                if (search.reached(j) || !leg_holds(points, reach, j, tolerance, witness, scratch))
+                    continue;
+                search.add_leg(i, j);
+                next_highest = std::max(next_highest, j);
+            }
+        }
+        lowest = next_lowest;
+        highest = next_highest;
+    }
+    return search.keep_path();
 }
 
 namespace {
@@ -90,34 +139,19 @@
     Index points_[beam_width_most] = {};
 };
 
-// The path from point 0 to `last` by the parents of the search, into scratch.kept.
-std::uint32_t path_to(std::uint32_t last, PointSimplifier& scratch) {
-    std::uint32_t count = 1;
-    for (std::uint32_t at = last; at != 0; at = scratch.parent[at])
-        ++count;
-    std::uint32_t at = last;
-    for (std::uint32_t k = count; k-- > 0; at = scratch.parent[at])
-        scratch.kept[k] = static_cast<Index>(at);
-    scratch.count = count;
-    return count;
-}
-
 } // namespace
 
 std::uint32_t beam_cover(const PointBuffer& points, double tolerance, std::uint32_t width,
                          PointSimplifier& scratch) {
-    const std::uint32_t last = points.count - 1;
-    constexpr Index unreached = 0xFFFF;
-    std::fill_n(scratch.hops, points.count, unreached);
-    scratch.hops[0] = 0;
+    LegSearch search(points.count, scratch);
     Highest from(width);
     Highest reached(width);
     Reach reach;
     from.add(0);
-    for (std::uint32_t legs = 1; scratch.hops[last] == unreached; ++legs) {
+    while (!search.done()) {
         reached.clear();
         // From the highest point on: the farthest points reached set the bar for the others.
-        for (std::uint32_t f = 0; f < from.size() && scratch.hops[last] == unreached; ++f) {
+        for (std::uint32_t f = 0; f < from.size() && !search.done(); ++f) {
             const std::uint32_t i = from[f];
             std::uint32_t candidates =
                 reach_candidates(points, i, tolerance, scratch, reach, nullptr, reached.lowest());
@@ -126,23 +160,20 @@
                 const std::uint32_t j = scratch.candidates[--candidates];
                 if (!reached.admits(j))
                     break;
-                if (scratch.hops[j] <= legs ||
-                    !leg_holds(points, reach, j, tolerance, witness, scratch))
+                if (search.reached(j) || !leg_holds(points, reach, j, tolerance, witness, scratch))
                     continue;
-                scratch.hops[j] = static_cast<Index>(legs);
-                scratch.parent[j] = static_cast<Index>(i);
+                search.add_leg(i, j);
                 reached.add(j);
             }
         }
         if (reached.size() == 0) { // every point reached was reached before: on from the highest
             const std::uint32_t j = from[0] + 1u;
-            scratch.hops[j] = static_cast<Index>(legs);
-            scratch.parent[j] = from[0];
+            search.add_leg(from[0], j);
             reached.add(j);
         }
         std::swap(from, reached);
     }
-    return path_to(last, scratch);
+    return search.keep_path();
 }
 
 bool covers_keep_more_than(const PointBuffer& points, double tolerance, std::uint32_t most,
